When the user answers No to a question about a file, the installation ends as failed, but every directory and file it has already put on the disk stays there. No uninstall manifest is saved at that point, so on a first installation the uninstaller has no record of them and the user must clean up by hand.

A stopped installation should remove the directories and files that were not there before it began. Files that already existed, such as those of an earlier installation, must not be deleted. The failure box, the outcome and the settings stay as they are.

The weak point is the branch in `Install` that handles `!success`. It shows the `kFailed` box and returns an outcome whose result is still `Failed`, and its own comment says that neither "InstallationPath" nor the manifest is written. By then the target directory, the optional component folders and any number of expanded files may already be on the disk. The `manifest` object lists them, but it is a local variable, so the list disappears when the function returns.

That matters because the uninstaller works from the saved manifest. After a first installation that stops halfway, there is no manifest in the target, so nothing can tell which files came from us. The comment at the top of the source says that the manifest is saved so that the uninstaller sees what exists when a later step fails, but a failure among the files themselves gets no such care.

The first remedy I consider is to save the manifest in the failure branch as well. That would make the leftovers removable, but it would also leave a partial program behind and ask the user to uninstall something that was never installed. It would also break the documented contract of `Install`, which promises the manifest only when no file error stopped the work. Cleaning up keeps that contract true, so I choose to remove what this run created.

The obvious shortcut is to hand the existing `manifest` to `Uninstall`. That would be seriously wrong, because `Install` merges an earlier manifest from the same target into it before any directory is made. A No during a second installation would then delete the files of the first one as well. `manifest.AddFile(target)` is also called for a file that was merely written over, so even without the merge the object does not say what is new.

So I need a second list that holds only what was absent before this run. I put both lists behind a small class, `TargetWriter`, which holds a reference to the manifest and owns a `Manifest` called `created_`. Directory creation and file writing in the target go through it, and this keeps the two lists in step without a pair of calls at each place. `InstallEntry` then takes the writer in place of the manifest and keeps the same number of parameters.

For directories, `MakeDirectories` already does the hard part, since it adds only those directories that it really creates. `MakeDirectory` gives it an empty `Manifest` and copies the result into both lists. Using a fresh object for each call means that no directory is copied again on the next call. The return value is still ignored, because a directory that cannot be made shows up later as a file error, as the existing comment says.

For files, the question has to be asked before the write, because `WriteFileAtomically` renames over the path and afterwards an old file and a new one look alike. `WriteFile` therefore calls `NothingAt` first, and it records the path as created only if the write then succeeds. If two table entries ever expand to the same path, the second finds a file there, but the first has already recorded it as created, so it is still removed.

`NothingAt` must err on the side of keeping files. I use `symlink_status` rather than `exists`, so that a dangling link counts as something that was there. I also compare the type with `file_type::not_found` explicitly. When the path cannot be examined, the type is `none`, the comparison is false, and the file is treated as one that already existed. The worst result of that doubt is a leftover file, never the loss of a user's file. The overload with an `error_code` also keeps filesystem errors from being thrown into the installer.

The removal itself is `Uninstall(created_)`. It is declared beside `Manifest`, it never follows links, and it removes directories deepest first and only when they are empty. If the user has put something of their own into a new folder in the meantime, that folder stays. I ignore the returned `UninstallResult`, since the existing failure box follows anyway and a second box would only add noise. The cleanup runs before `Tell`, so the disk is already tidy when the user reads the message.

Take a first installation into "/opt/Anitrope", where "/opt" exists and the Java and example components are chosen. Suppose entries 0 and 1 expand and the user answers No at entry 2. Today the target, its two component folders and two files remain, with no manifest. With the new code `created_` holds three directories and two files. All five are removed, "/opt" is left alone because this run did not create it, and the result is still `Failed`.

Now take a second installation into the same place, where an earlier one had left out the examples. Only the examples folder is new, so `created_` starts with that one directory. Suppose the base files are written over, two example files are expanded, and the user then answers No. Today the examples folder and its two files stay, and the manifest on the disk does not list them. With the new code those three disappear, while the older files remain and the earlier manifest still describes them.

The files written over keep their new contents, exactly as they do today. Restoring the old bytes would mean keeping a copy of each replaced file together with its mode, and deciding what to do when that copy cannot be read. That is a different promise from removing leftovers, so I do not make it here. If the earlier manifest names a file that was missing and this run both created and removed it, nothing breaks, because `Uninstall` counts files already gone as removed.

The "Path" setting deserves a thought, because it is written before any file and stays when the installation fails. After a stopped first installation it can now name a folder that has been removed, where before it named a partly filled one. `SettingsWriter` can only write, so an older value cannot be put back, and I leave this documented step alone. How the editor treats a missing folder there still has to be checked. On a successful run the manifest receives the same directories and files in the same order as now.

A test should stop a first installation after at least one file and check that the target directory is gone, that the result is `Failed` and that the failure box appears. A second test should place a file of the user's at the path of one entry, stop at a later entry, and check that this file still exists while the newly created ones do not. A third should stop a repeated installation and check that the earlier files and the earlier manifest survive. An installation in which a file is skipped with Yes should still keep everything else.

@@ -4,9 +4,16 @@
  * its SZDD file into the target. Only after all the files succeed does it write
  * "InstallationPath", the manifest and the desktop files. A single Manifest collects every
  * directory made and every file written along the way, and it is saved again after each later step
- * so that the uninstaller still sees what exists when a later step fails.
+ * so that the uninstaller still sees what exists when a later step fails. When the user stops the
+ * installation at a file, no manifest is saved; the directories and files that were not there
+ * before are removed again instead.
  */
 #include "installer/installation.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "installer/file_io.h"
 #include "installer/manifest.h"
@@ -47,10 +54,56 @@
     return WriteTextAtomically(path, manifest.Text(), 0644);
 }
 
-// One file-table entry expanded into the target; false when the user answered anything but
-// Yes to a question about it. `installedPath` receives the expanded file's path.
+// Whether there is nothing at `path`. A link counts as something even when it leads nowhere, and
+// so does a path that cannot be examined, because either may be the user's.
+bool NothingAt(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the target's directories and writes its files. Everything goes into the manifest, and
+// what was not on the disk before also goes into a list of its own, so that a stopped
+// installation can be taken back. The manifest alone cannot tell the two apart: it also holds an
+// earlier installation's files and those that were written over.
+class TargetWriter {
+  public:
+    explicit TargetWriter(Manifest& manifest) : manifest_(manifest) {}
+
+    // Creates `path` and the missing directories above it.
+    void MakeDirectory(const std::string& path) {
+        // MakeDirectories reports just the directories it created, also when it fails halfway.
+        Manifest made;
+        MakeDirectories(path, &made);
+        for (const std::string& directory : made.Directories()) {
+            manifest_.AddDirectory(directory);
+            created_.AddDirectory(directory);
+        }
+    }
+
+    // False when the file could not be written; it is then recorded nowhere.
+    bool WriteFile(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
+        // This has to be asked first: after the write an old file and a new one look alike.
+        const bool isNew = NothingAt(path);
+        if (!WriteFileAtomically(path, bytes, mode)) return false;
+        manifest_.AddFile(path);
+        if (isNew) created_.AddFile(path);
+        return true;
+    }
+
+    // Removes the files that were not there before, then the created directories that are empty
+    // by then. Files that were written over stay, with their new contents.
+    void TakeBack() { Uninstall(created_); }
+
+  private:
+    Manifest& manifest_;  // all that the uninstaller is to remove
+    Manifest created_;    // the part of it that this installation brought into being
+};
+
+// One file-table entry expanded into the target through `writer`; false when the user answered
+// anything but Yes to a question about it. `installedPath` receives the expanded file's path.
 bool InstallEntry(const InstallPlan& plan, int entry, SetupDialogs& dialogs,
-                  ExtractProgress& progress, Manifest& manifest, std::string& installedPath) {
+                  ExtractProgress& progress, TargetWriter& writer, std::string& installedPath) {
     const std::string name = FileTable()[entry];
     const std::string source = plan.sourceDirectory + "/" + name;
     const auto packed = ReadWholeFile(source, std::size_t{kSzddMaxExpandedSize} * 2);
@@ -70,10 +123,8 @@
     progress.Step(entry, FileNameOf(target), target);
     const SzddContents contents = ExpandSzdd(*packed);
     if (contents.status != SzddStatus::Ok ||
-        !WriteFileAtomically(target, contents.data, IsProgramEntry(entry) ? 0755 : 0644))
+        !writer.WriteFile(target, contents.data, IsProgramEntry(entry) ? 0755 : 0644))
         return dialogs.AskYes(target, text::kCannotDecompress);
-    // Only files actually written are recorded for uninstall.
-    manifest.AddFile(target);
     installedPath = target;
     return true;
 }
@@ -92,9 +143,10 @@
     // same path.
     if (const auto earlier = ReadWholeFile(manifestPath, 16u << 20))
         manifest.Merge(std::string(earlier->begin(), earlier->end()));
-    MakeDirectories(target, &manifest);  // failures show up as file errors below
-    if (plan.java) MakeDirectories(target + "/" + kJavaFolder, &manifest);
-    if (plan.examples) MakeDirectories(target + "/" + kExamplesFolder, &manifest);
+    TargetWriter writer(manifest);
+    writer.MakeDirectory(target);  // failures show up as file errors below
+    if (plan.java) writer.MakeDirectory(target + "/" + kJavaFolder);
+    if (plan.examples) writer.MakeDirectory(target + "/" + kExamplesFolder);
 
     progress.Open(kFileTableSize);
     // "Path" is written before any file, so it stays even when the installation then fails.
@@ -108,13 +160,16 @@
         // Entries of components left out, and blank slots, are passed over without a progress
         // step.
         if (!plan.Includes(ComponentOf(entry)) || FileTable()[entry][0] == '\0') continue;
-        success = InstallEntry(plan, entry, dialogs, progress, manifest, installed[entry]);
+        success = InstallEntry(plan, entry, dialogs, progress, writer, installed[entry]);
     }
     progress.Close();
 
     InstallOutcome outcome;
-    // A No answer returns Failed without writing "InstallationPath" or saving the manifest.
+    // A No answer returns Failed without writing "InstallationPath" or saving the manifest. The
+    // uninstaller would never learn of what was created so far, so it is removed here, before the
+    // user is told. An earlier installation's files and its manifest stay in place.
     if (!success) {
+        writer.TakeBack();
         dialogs.Tell(text::kCheckArchive, text::kFailed, MessageIcon::Error);
         return outcome;
     }
